Copying a small rectangle between surfaces costs far too much. dx_LoadSurfaceFromSurface reads back and converts the whole source even when a few pixels are wanted, and every partial write marks the whole destination as changed. Scaling repeats the same position arithmetic for each output pixel, and dx_FilterTexture converts a level even when there is no smaller level to build. Make the source reading, the conversion and the changed area follow the rectangle in use, and drop the repeated work. Resulting pixels, colour keying and return codes must stay exactly as they are.

The cost of dx_LoadSurfaceFromSurface today depends on the size of the source surface and not on the size of the rectangle. It calls readSurface, which runs SyncFromGpu without a rectangle and then passes every pixel of the surface through d8_PixelToArgb. Only after that does a second loop pick the wanted pixels out of the vector all into the vector part. The writing side has a similar flaw: writeRect stores only the rectangle but ends with a bare Touch(), which marks all the pixels as changed.

A concrete case shows the difference. Take a 256 by 256 source with 4 bytes a pixel and a 16 by 16 source rectangle at left 16, top 32. Today 65,536 pixels are converted into all, and 256 of them are copied into part. If the reader starts at byte 32 * 1024 + 16 * 4 = 32,832 and moves down one pitch per row, it converts exactly those 256 pixels and gets the same values in the same order.

This is a real use and not a theoretical one. The quad drawing code in units/d2.v1 passes both a source and a destination rectangle, together with a colour key, from one surface to another. Such calls probably handle small pieces of larger pictures, which is exactly where the present cost is most out of proportion.

The device layer already offers what I need. SyncFromGpu and Touch both accept an optional rectangle, with null meaning the whole surface, and Pitch gives the bytes in a row. So I replace readSurface with readRect, which takes a rectangle, syncs only that part and returns pixels packed to the rectangle's width. That is the layout resample and writeRect already expect, so the separate cropping loop and the vector all disappear.

Whole-surface work should go on behaving as it does now. A small helper, partOrAll, compares the rectangle with the surface and returns null when it covers everything. Loading a texture, building its mip levels and saving a BMP therefore still make the null form of SyncFromGpu and Touch. Only a truly smaller rectangle reaches those functions as a pointer, so the new path is limited to the partial copies that benefit from it.

The destination sync is the part I deliberately leave alone. Both dx_LoadSurfaceFromSurface and dx_LoadSurfaceFromArgb call dst->SyncFromGpu() for the entire surface before writing. The pixels around the rectangle must keep whatever the GPU drew there, and narrowing that call would rest on how a partly synced render target is uploaded afterwards. That would have to be checked in the device code first, and the gains on the source side do not depend on it.

Copying within one surface needs care, because src and dst may be the same object. The current code is safe since it copies the source out before it writes anything. The new order keeps that property: readRect fills part completely, then the key is applied, then the destination is synced and written. Overlapping rectangles therefore still see the old source pixels, even though only the source rectangle is copied out.

dx_LoadSurfaceFromArgb also copies its input before writing. I considered letting the scaler read straight from argb, but a caller could pass a pointer into the destination's own pixels, and an unscaled write would then overwrite input it has not read yet. I keep that copy and say why in a comment. What I can remove safely is the second copy: when the sizes match, resample currently returns a copy of its const reference argument.

For that reason resample takes its source vector by value. A caller that has finished with its pixels moves them in, and at equal sizes the same buffer comes back through the return. The alternative is a pointer view plus a separate output buffer, but then each caller would have to track which buffer holds the result. Moving fits the way the callers already assign the returned vector, and it needs only the <utility> header.

Inside resample, four 64-bit divisions run for every output pixel, although the column range depends only on x and the row range only on y. For a 256 by 256 result that is 262,144 divisions. Computing one list of ranges per axis takes two divisions for each of 512 positions, or 1,024 in total. The formula itself stays the same, so the averages and the rounding by half the count do not move.

The ranges deserve a check at their limits. Shrinking 3 positions to 2 gives the range from 0 up to 1 for output 0 and from 1 up to 3 for output 1, both before and after. Growing 2 to 4 gives output 1 the start 0 and a computed end of 1, and output 0 an end of 0, which is raised to 1 so that the count is never zero. The start is always below the source length and the end never exceeds it, so the extra yy < sh and xx < sw tests in the loops can go.

dx_FilterTexture has its own needless read. When srcLevel is the last level, the loop body never runs, yet readSurface has already synced and converted that level. dx_CreateTextureFromFileInMemoryEx calls it after every load, so a texture with a single level pays for a full conversion whose result is thrown away. An early D8_OK after the existing validation avoids this. An invalid srcLevel is still refused, because that check comes first.

Both colour-key loops do the same thing, so one applyColorKey serves both places. A key of 0 still means no keying, the compare still includes alpha, and keying still precedes scaling. There is one trade-off in the partial sync: many small reads from a surface the GPU has just drawn could mean several small read-backs where one full read-back used to serve them all. I accept that, because a single small copy should not have to pull in a whole surface.

Tests should pin the results down rather than the speed. I want a copy whose source rectangle has a non-zero left and top, with the destination checked both inside and outside its rectangle, and the same with a colour key. An overlapping copy within one surface guards the read-before-write order. Scaling 3 to 2 and 2 to 4, with point and box filters, pins the ranges, and dx_FilterTexture on a one-level texture should return D8_OK and leave its pixels unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -14,9 +15,10 @@
 
 // Turns BMP bytes into textures, fills mip chains, copies pixels between surfaces and arrays, and
 // redirects a scene into a surface. Pixels pass through one form, a packed array of 0xAARRGGBB
-// values: decodeBmp and readSurface produce it, resample fits it to the target size, and writeRect
-// stores it in the surface's own format. writeRect checks no bounds, so callers validate the
-// rectangle or pass the whole surface. The render-to-surface object saves the device's targets and
+// values: decodeBmp and readRect produce it, resample fits it to the target size, and writeRect
+// stores it in the surface's own format. Neither readRect nor writeRect checks bounds, so callers
+// validate the rectangle or pass the whole surface; both keep their work to that rectangle. The
+// render-to-surface object saves the device's targets and
 // viewport in BeginScene and puts them back in EndScene, so a scene must be ended before the next
 // can begin.
 struct Image {
@@ -149,25 +151,40 @@
     return true;
 }
 
-// Resamples: area average when shrinking, nearest when growing.
-std::vector<uint32_t> resample(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
+// The source columns or rows that one output column or row covers: from, up to but not including to.
+struct Span { uint32_t from, to; };
+
+// Works out the spans of a whole axis once, so that scaling does not divide again for every pixel.
+// Shrinking 4 columns to 2, output 1 covers columns 2 and 3; growing 2 to 4, output 1 covers
+// column 0 alone. No span reaches past srcLen.
+std::vector<Span> axisSpans(uint32_t srcLen, uint32_t dstLen) {
+    std::vector<Span> spans(dstLen);
+    for (uint32_t i = 0; i < dstLen; i++) {
+        // The products are 64-bit so they do not wrap.
+        uint32_t from = (uint32_t)((uint64_t)i * srcLen / dstLen);
+        uint32_t to = (uint32_t)(((uint64_t)i + 1) * srcLen / dstLen);
+        // At least one position is kept when growing; otherwise the averaging would divide by a
+        // count of 0.
+        spans[i] = {from, std::max(from + 1, to)};
+    }
+    return spans;
+}
+
+// Resamples: area average when shrinking, nearest when growing. src is taken by value, so a caller
+// that is done with its pixels can move them in and gets them back uncopied when the size fits.
+std::vector<uint32_t> resample(std::vector<uint32_t> src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
                                bool point) {
     if (sw == dw && sh == dh) return src;
+    const std::vector<Span> cols = axisSpans(sw, dw), rows = axisSpans(sh, dh);
     std::vector<uint32_t> out((size_t)dw * dh);
     for (uint32_t y = 0; y < dh; y++)
         for (uint32_t x = 0; x < dw; x++) {
-            // An output pixel covers source columns x0 up to but not including x1, and rows
-            // likewise. Shrinking 4 columns to 2, output 1 averages columns 2 and 3; growing 2 to
-            // 4, output 1 covers column 0 alone. The products are 64-bit so they do not wrap.
-            uint32_t x0 = (uint32_t)((uint64_t)x * sw / dw), y0 = (uint32_t)((uint64_t)y * sh / dh);
-            // At least one column, and below one row, is kept when growing; otherwise cnt would be
-            // 0 and the averaging would divide by it.
-            uint32_t x1 = std::max(x0 + 1, (uint32_t)((uint64_t)(x + 1) * sw / dw));
-            uint32_t y1 = std::max(y0 + 1, (uint32_t)((uint64_t)(y + 1) * sh / dh));
-            if (point) { out[(size_t)y * dw + x] = src[(size_t)y0 * sw + x0]; continue; }
+            const Span& col = cols[x];
+            const Span& row = rows[y];
+            if (point) { out[(size_t)y * dw + x] = src[(size_t)row.from * sw + col.from]; continue; }
             uint64_t acc[4] = {0, 0, 0, 0}, cnt = 0;
-            for (uint32_t yy = y0; yy < y1 && yy < sh; yy++)
-                for (uint32_t xx = x0; xx < x1 && xx < sw; xx++) {
+            for (uint32_t yy = row.from; yy < row.to; yy++)
+                for (uint32_t xx = col.from; xx < col.to; xx++) {
                     uint32_t c = src[(size_t)yy * sw + xx];
                     for (int k = 0; k < 4; k++) acc[k] += (c >> (k * 8)) & 0xFF;
                     cnt++;
@@ -181,24 +198,48 @@
     return out;
 }
 
-void readSurface(D8Surface* s, std::vector<uint32_t>& out) {
-    s->SyncFromGpu();
-    uint32_t n = s->Width() * s->Height(), bpp = d8_FormatBytes(s->Format());
-    out.resize(n);
-    const uint8_t* p = s->Bits();
-    for (uint32_t i = 0; i < n; i++) out[i] = d8_PixelToArgb(s->Format(), p + (size_t)i * bpp);
-}
-
-// px is packed to the rectangle's width, not the surface's. Nothing is synced here, so the
-// functions that may write only part of a surface call SyncFromGpu first.
+uint32_t rectWidth(const D8Rect& r) { return (uint32_t)(r.right - r.left); }
+uint32_t rectHeight(const D8Rect& r) { return (uint32_t)(r.bottom - r.top); }
+D8Rect wholeRect(const D8Surface* s) { return {0, 0, (int32_t)s->Width(), (int32_t)s->Height()}; }
+
+// SyncFromGpu and Touch take null for the whole surface. A rectangle that covers everything is
+// handed to them that way, a smaller one as it is.
+const D8Rect* partOrAll(const D8Surface* s, const D8Rect& r) {
+    bool all = r.left == 0 && r.top == 0 && rectWidth(r) == s->Width() && rectHeight(r) == s->Height();
+    return all ? nullptr : &r;
+}
+
+// Syncs and converts only the rectangle. out is packed to the rectangle's width.
+void readRect(D8Surface* s, const D8Rect& r, std::vector<uint32_t>& out) {
+    s->SyncFromGpu(partOrAll(s, r));
+    uint32_t format = s->Format(), bpp = d8_FormatBytes(format), w = rectWidth(r);
+    out.resize((size_t)w * rectHeight(r));
+    uint32_t* o = out.data();
+    for (int32_t y = r.top; y < r.bottom; y++) {
+        const uint8_t* p = s->Bits() + (size_t)y * s->Pitch() + (size_t)r.left * bpp;
+        for (uint32_t x = 0; x < w; x++, p += bpp) *o++ = d8_PixelToArgb(format, p);
+    }
+}
+
+// Pixels equal to key become 0. A key of 0 turns keying off. Alpha takes part in the compare, so
+// opaque magenta is matched by 0xFFFF00FF and not by 0x00FF00FF.
+void applyColorKey(std::vector<uint32_t>& px, uint32_t key) {
+    if (!key) return;
+    for (uint32_t& c : px)
+        if (c == key) c = 0;
+}
+
+// px is packed to the rectangle's width, not the surface's. Only the rectangle is marked changed.
+// Nothing is synced here, so the functions that may write only part of a surface call SyncFromGpu
+// first.
 void writeRect(D8Surface* s, const D8Rect& r, const std::vector<uint32_t>& px) {
-    uint32_t bpp = d8_FormatBytes(s->Format());
-    uint32_t w = (uint32_t)(r.right - r.left);
-    for (int32_t y = r.top; y < r.bottom; y++)
-        for (int32_t x = r.left; x < r.right; x++)
-            d8_ArgbToPixel(s->Format(), px[(size_t)(y - r.top) * w + (x - r.left)],
-                           s->Bits() + ((size_t)y * s->Width() + x) * bpp);
-    s->Touch();
+    uint32_t format = s->Format(), bpp = d8_FormatBytes(format), w = rectWidth(r);
+    const uint32_t* c = px.data();
+    for (int32_t y = r.top; y < r.bottom; y++) {
+        uint8_t* p = s->Bits() + (size_t)y * s->Pitch() + (size_t)r.left * bpp;
+        for (uint32_t x = 0; x < w; x++, p += bpp) d8_ArgbToPixel(format, *c++, p);
+    }
+    s->Touch(partOrAll(s, r));
 }
 
 bool validRect(const D8Rect& r, uint32_t w, uint32_t h) {
@@ -248,12 +289,9 @@
         return D8ERR_INVALIDCALL;
     if (!decodeBmp((const uint8_t*)data, size, img)) return D8ERR_INVALIDCALL;
     if (info) *info = {img.w, img.h, 1, 1, img.alpha ? (uint32_t)D8FMT_A8R8G8B8 : (uint32_t)D8FMT_X8R8G8B8};
-    // A key of 0 turns keying off. Alpha takes part in the compare, so opaque magenta is matched
-    // by 0xFFFF00FF and not by 0x00FF00FF. Keying comes before scaling, because averaging would
-    // blend the key colour into its neighbours.
-    if (colorKey)
-        for (uint32_t& c : img.px)
-            if (c == colorKey) c = 0;
+    // Keying comes before scaling, because averaging would blend the key colour into its
+    // neighbours.
+    applyColorKey(img.px, colorKey);
     if (width == 0 || width == DX_DEFAULT) width = img.w;
     if (height == 0 || height == DX_DEFAULT) height = img.h;
     width = std::max(1u, width);
@@ -265,8 +303,9 @@
     if (d8_Failed(r)) return r;
     // Scales to the real size of level 0, since creation may have clamped the requested one.
     D8Surface* l0 = t->Level(0);
-    std::vector<uint32_t> px = resample(img.px, img.w, img.h, l0->Width(), l0->Height(), filter == DX_FILTER_POINT);
-    writeRect(l0, {0, 0, (int32_t)l0->Width(), (int32_t)l0->Height()}, px);
+    std::vector<uint32_t> px = resample(std::move(img.px), img.w, img.h, l0->Width(), l0->Height(),
+                                        filter == DX_FILTER_POINT);
+    writeRect(l0, wholeRect(l0), px);
     dx_FilterTexture(t, nullptr, 0, mipFilter);
     *out = t;
     return D8_OK;
@@ -274,17 +313,19 @@
 
 // Builds each smaller level from the one before it. px carries the unconverted result along, so
 // rounding to the surface format does not add up down the chain. With no level after srcLevel,
-// nothing changes and the call succeeds.
+// nothing is read or changed and the call succeeds.
 D8Result dx_FilterTexture(D8Texture* tex, const void*, uint32_t srcLevel, uint32_t filter) {
     if (!tex || srcLevel == DX_DEFAULT) srcLevel = 0;
     if (!tex || srcLevel >= tex->GetLevelCount()) return D8ERR_INVALIDCALL;
+    if (srcLevel + 1 == tex->GetLevelCount()) return D8_OK;
     std::vector<uint32_t> px;
     D8Surface* prev = tex->Level(srcLevel);
-    readSurface(prev, px);
+    readRect(prev, wholeRect(prev), px);
     for (uint32_t l = srcLevel + 1; l < tex->GetLevelCount(); l++) {
         D8Surface* s = tex->Level(l);
-        px = resample(px, prev->Width(), prev->Height(), s->Width(), s->Height(), filter == DX_FILTER_POINT);
-        writeRect(s, {0, 0, (int32_t)s->Width(), (int32_t)s->Height()}, px);
+        px = resample(std::move(px), prev->Width(), prev->Height(), s->Width(), s->Height(),
+                      filter == DX_FILTER_POINT);
+        writeRect(s, wholeRect(s), px);
         prev = s;
     }
     return D8_OK;
@@ -293,25 +334,20 @@
 D8Result dx_LoadSurfaceFromSurface(D8Surface* dst, const void*, const D8Rect* dstRect, D8Surface* src, const void*,
                                    const D8Rect* srcRect, uint32_t filter, uint32_t colorKey) {
     if (!dst || !src || dst->Bits() == nullptr || src->Bits() == nullptr) return D8ERR_INVALIDCALL;
-    D8Rect sr = srcRect ? *srcRect : D8Rect{0, 0, (int32_t)src->Width(), (int32_t)src->Height()};
-    D8Rect dr = dstRect ? *dstRect : D8Rect{0, 0, (int32_t)dst->Width(), (int32_t)dst->Height()};
+    D8Rect sr = srcRect ? *srcRect : wholeRect(src);
+    D8Rect dr = dstRect ? *dstRect : wholeRect(dst);
     if (!validRect(sr, src->Width(), src->Height()) || !validRect(dr, dst->Width(), dst->Height()))
         return D8ERR_INVALIDCALL;
-    std::vector<uint32_t> all, part;
-    // The source is copied out before anything is written, so src and dst may be the same surface.
-    readSurface(src, all);
-    uint32_t sw = (uint32_t)(sr.right - sr.left), sh = (uint32_t)(sr.bottom - sr.top);
-    part.resize((size_t)sw * sh);
-    for (uint32_t y = 0; y < sh; y++)
-        for (uint32_t x = 0; x < sw; x++) {
-            uint32_t c = all[(size_t)(sr.top + y) * src->Width() + sr.left + x];
-            if (colorKey && c == colorKey) c = 0;
-            part[(size_t)y * sw + x] = c;
-        }
+    std::vector<uint32_t> part;
+    // The source rectangle is copied out before anything is written, so src and dst may be the
+    // same surface and the rectangles may overlap.
+    readRect(src, sr, part);
+    applyColorKey(part, colorKey);
+    // All of dst is synced, so the pixels around the rectangle keep what the GPU drew.
     dst->SyncFromGpu();
     // DX_FILTER_NONE also picks single pixels here, while texture loading does so only for
     // DX_FILTER_POINT.
-    std::vector<uint32_t> px = resample(part, sw, sh, (uint32_t)(dr.right - dr.left), (uint32_t)(dr.bottom - dr.top),
+    std::vector<uint32_t> px = resample(std::move(part), rectWidth(sr), rectHeight(sr), rectWidth(dr), rectHeight(dr),
                                         filter == DX_FILTER_POINT || filter == DX_FILTER_NONE);
     writeRect(dst, dr, px);
     return D8_OK;
@@ -320,18 +356,19 @@
 D8Result dx_LoadSurfaceFromArgb(D8Surface* dst, const D8Rect* dstRect, const uint32_t* argb, uint32_t width,
                                 uint32_t height) {
     if (!dst || !argb || width == 0 || height == 0 || dst->Bits() == nullptr) return D8ERR_INVALIDCALL;
-    D8Rect dr = dstRect ? *dstRect : D8Rect{0, 0, (int32_t)dst->Width(), (int32_t)dst->Height()};
+    D8Rect dr = dstRect ? *dstRect : wholeRect(dst);
     if (!validRect(dr, dst->Width(), dst->Height())) return D8ERR_INVALIDCALL;
     dst->SyncFromGpu();
+    // argb may point into dst's own pixels, so it is copied before anything is written.
     std::vector<uint32_t> src(argb, argb + (size_t)width * height);
-    writeRect(dst, dr, resample(src, width, height, (uint32_t)(dr.right - dr.left), (uint32_t)(dr.bottom - dr.top), false));
+    writeRect(dst, dr, resample(std::move(src), width, height, rectWidth(dr), rectHeight(dr), false));
     return D8_OK;
 }
 
 D8Result dx_SaveSurfaceToBMP(const char* path, D8Surface* s) {
     if (!path || !s || s->Bits() == nullptr) return D8ERR_INVALIDCALL;
     std::vector<uint32_t> px;
-    readSurface(s, px);
+    readRect(s, wholeRect(s), px);
     uint32_t w = s->Width(), h = s->Height(), stride = (w * 3 + 3) & ~3u, size = 54 + stride * h;
     std::vector<uint8_t> f(size, 0);
     f[0] = 'B'; f[1] = 'M';
